When a settings file holds several invalid lines, the error message quotes the first one and gives no sign that others exist, so whoever repairs the file finds them one failed lookup at a time. The message should also say how many more invalid lines there are.

ReadTable goes through the result of KeyValueLines and returns at the first line that ParseEnvironmentLine classifies as Invalid. The message in invalidLine therefore quotes that line, and nothing after it is examined. Take a file a.ini with the lines "A=", "B=1" and "C=1=2". The first has an empty value and the third has a second "=", so both are invalid, yet the message is only 環境ファイル(a.ini)の"A="は無効な設定です. Once "A=" is repaired, the next read fails on "C=1=2".

The loop has to continue after the first invalid line and count the later ones. For a.ini the same sentence then ends with (ほかに無効な行が1行あります). I append the count only when it is above zero, so a file with a single invalid line, such as "A=" followed by "B=1", keeps its present text exactly. I prefer a count to quoting every bad line, because a badly damaged file would otherwise produce a very long message. Line numbers would help more, but KeyValueLine carries none, and KeyValueLines leaves out blank and comment-only lines, so an index into its result would not be the position in the file.

Continuing must not change which failure is reported. Today an invalid line found before the kMaxEntries limit is reached decides the result. Valid settings after it must therefore be skipped, otherwise they could fill entries again and set overflow as well. In the other order, when the limit is exceeded first, the function still returns with overflow and looks at no further lines. Lines of kind Skipped do not count as invalid.

The comment on invalidLine in Table speaks of one invalid line, so it should describe the count too. A test should pin the unchanged text for one invalid line, the suffix with 1 for a.ini, and a file where valid settings and a heading without "=" stand between invalid lines, to show that neither is counted.

@@ -31,7 +31,8 @@
   // A failure of the read (the file could not be opened or read): that lookup fails with the
   // message, later ones find nothing.
   std::string readError;
-  // An invalid line: every lookup fails with the message.
+  // Invalid lines: every lookup fails with the message, which quotes the first of them and
+  // tells how many more there are.
   std::string invalidLine;
   // Too many entries: the first lookup fails with the message, later ones use what was read.
   std::string overflow;
@@ -58,20 +59,30 @@
     t->readError = FileErrorText(e, std::strerror(e));
     return t;
   }
+  size_t moreInvalid = 0;  // invalid lines after the first
   for (const text::KeyValueLine& line : text::KeyValueLines(buf.str())) {
     std::string key, value;
     const text::EnvironmentLine kind = text::ParseEnvironmentLine(line, key, value);
     if (kind == text::EnvironmentLine::Skipped) continue;
     if (kind == text::EnvironmentLine::Invalid) {
-      t->invalidLine = "環境ファイル(" + path + ")の\"" + line.line + "\"は無効な設定です";
-      t->entries.clear();
-      return t;
+      if (t->invalidLine.empty()) {
+        t->invalidLine = "環境ファイル(" + path + ")の\"" + line.line + "\"は無効な設定です";
+        t->entries.clear();
+      } else {
+        ++moreInvalid;
+      }
+      continue;
     }
+    // After an invalid line no setting is used: the rest is read only to count invalid lines.
+    if (!t->invalidLine.empty()) continue;
     if (t->entries.size() >= kMaxEntries) {
       t->overflow = FileErrorText(EOVERFLOW, "too many settings (more than 32767)");
       return t;
     }
     t->entries.emplace_back(std::move(key), std::move(value));
+  }
+  if (moreInvalid > 0) {
+    t->invalidLine += "(ほかに無効な行が" + std::to_string(moreInvalid) + "行あります)";
   }
   return t;
 }
